When the view shows two facing pages, nothing marks where one page ends and the other begins. Both sheets are filled with the same paper, so the pair reads as one wide sheet with two columns of text. Please give a facing pair a soft shade along the line where the pages meet, as the fold of a bound book has. It should be visible on both day and night pages, scale with the height of the page and stay clear of the page text. A page shown alone should look as it does now.

The paint code divides the widget into three kinds of area: the desk around the sheets, the margins around the text, and the text area itself. None of them belongs to the join between two pages. Each sheet's margin is filled with `style.Paper`, so where two sheets touch, the same colour continues from one page into the next. The desk gives no separation there either, because it is only what remains outside the sheets.

The need is therefore for one extra element that belongs to the pair and not to a single page. I considered leaving a strip of desk between the sheets, but that would move the pages and change the width a spread takes. The window asks for that width through `SpreadWidth`, and hit testing and the accessible rectangles rely on the same placement. A shade painted over the existing margins changes no geometry, so clicks, tooltips and ayeh rectangles keep their positions.

For the size I follow the convention of the other constants, which are shares of the sheet's height. `SideMargin` is 0.035, and a reach of 0.02 on each page leaves 0.015 of plain paper between the shade and the text area. Since that relation is what keeps the shade off the text, I want a `static_assert` to state it. Someone who later narrows the margin or widens the fold then gets a build error instead of shaded glyphs.

The colour needs some care. Black would suit a day page but would hardly show on night paper, which is already dark. `MushafStyle` has dark ink for the day and light ink for the night, so the ink at low opacity contrasts with the paper in both styles. The fold darkens a day page and lightens a night one. It also needs no new colour in the style, which belongs to the page painter.

Take a pair 1000 px high whose right sheet starts at x = 700. Today the pixels around x = 700 are plain paper on both sides. With the fold, the shade runs from 680 to 720, while the right page's text area starts at 735. If paper were pure white and ink pure black, each channel at the line would go from 255 to about 195, since the opacity there is 60 out of 255. Ten pixels away the opacity is 15, so the channel is about 240, and at 680 and 720 it is back to the paper's value. The middle stops make the shade fall quickly near the line and then fade out, which looks more like paper curving into a spine than a straight ramp does.

The order of painting matters. The margin fills use aligned rectangles, so a page painted later can cover a pixel column on its neighbour's side. The loop also moves on early when a slot has no page. Drawing the fold once after the loop avoids both problems: no fill covers it afterwards, and a pair with an unread page still gets it. The condition is `Shown.Left != 0`, since a spread shown alone has 0 there. The right page should be the first slot, because slot order is probably reading order throughout; I will check that before relying on `slots.front()`.

The comment that says each pixel is filled once stops being exact, so it has to name the fold as the exception. The extra cost is a strip 0.04 of the height wide, which is small beside the text areas. Repeated repaints cannot build the shade up, because every paint lays down fresh paper underneath first.

A test should render a facing pair and check that a pixel at the right sheet's left edge differs from `Style().Paper`, by day and by night. It should also check that a pixel between the fold's reach and the text area still equals the paper, and that a single page has plain paper at its left edge. Any existing pixel check that samples the inner margin of a pair still has to be looked at, since that is the one place where the output changes.

@@ -23,6 +23,10 @@
 constexpr double TopMargin = 0.06;
 constexpr double BottomMargin = 0.06;
 constexpr double SideMargin = 0.035;
+// How far the fold of a facing pair shades each page. It ends inside the side margin, so the shade
+// never reaches the text area.
+constexpr double FoldWidth = 0.02;
+static_assert(FoldWidth < SideMargin);
 // The sizes are shares of the sheet's height, so Slots gets pixels by multiplying by the widget
 // height: at height 1000 the text area is 880 px tall, with 60 px above and below it and 35 px on
 // each side.
@@ -35,6 +39,31 @@
 
 QColor DeskColour(bool night) {
     return night ? QColor(8, 8, 10) : QColor(96, 96, 92);
+}
+
+// The fold's opacity on the line where the pages meet, out of 255.
+constexpr int FoldAlpha = 60;
+
+// Shades a facing pair along the line where its pages meet, as a bound book does towards its
+// spine. That line is the left edge of the right page's sheet.
+void DrawFold(QPainter& painter, const QRectF& rightSheet, const MushafStyle& style) {
+    // The ink contrasts with the paper in both styles, so the fold darkens a day page and
+    // lightens a night one.
+    const auto ink = [&style](int alpha) {
+        QColor colour = style.Ink;
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    const double fold = rightSheet.left();
+    const double reach = rightSheet.height() * FoldWidth;
+    // The shade falls quickly beside the line and then fades out, as paper curving into a spine.
+    QLinearGradient shade(fold - reach, 0, fold + reach, 0);
+    shade.setColorAt(0, ink(0));
+    shade.setColorAt(0.25, ink(FoldAlpha / 4));
+    shade.setColorAt(0.5, ink(FoldAlpha));
+    shade.setColorAt(0.75, ink(FoldAlpha / 4));
+    shade.setColorAt(1, ink(0));
+    painter.fillRect(QRectF(fold - reach, rightSheet.top(), 2 * reach, rightSheet.height()), shade);
 }
 
 } // namespace
@@ -180,7 +209,8 @@
     const MushafStyle style = Style();
     const std::vector<PageSlot> slots = Slots();
     // Each pixel is filled once: the desk around the sheets, the margins around the text, and
-    // the text area by the page's own paper (the largest share of a screen at ratio 2).
+    // the text area by the page's own paper (the largest share of a screen at ratio 2). Only the
+    // narrow fold of a facing pair is blended over margins already filled.
     QRegion desk(rect());
     // The desk is the widget minus every sheet, so no sheet area is painted twice.
     for (const PageSlot& slot : slots)
@@ -217,6 +247,10 @@
         }
         DrawMargins(painter, slot, *page, style);
     }
+    // The fold lies on both sheets, so it waits until neither page's fill can cover it. The right
+    // page is the first slot.
+    if (Shown.Left != 0)
+        DrawFold(painter, slots.front().Sheet, style);
 }
 
 void TMushafPageView::DrawMargins(QPainter& painter, const PageSlot& slot, const MushafViewPage& page,
